The Check Spelling tests only ever answer the checker with Change, and each misspelling occurs once. Nothing pins what happens when the same misspelling sits in several selected cells. Cover Change All, Ignore All, and single Ignore and Change answers on a repeated word: how often the user is asked, what the copied text holds, and that the cells keep their entries. Also confirm that the formula cell, the correct word, the cell outside the selection and the number-only cell stay as they were, that outside text is not copied, and that no test can pass on clipboard text left by an earlier one.

The selection test scripts two answers, and both are SpellChoice::Change: "Hello" for "Helo" and "world" for "wrold". Each misspelling occurs once in the selected cells. With that input, an answer that should last for the whole check and one that should settle a single word lead to the same result, so the test cannot tell them apart.

The spell checker's own contract does tell them apart. TSpellCheck keeps "ignore all" and "change all" for the control's lifetime, and it reports a word changed by an earlier "change all" through OnMisspelled without a popup, whereas a popup answer arrives through OnAfterPopup. The spreadsheet window therefore has to handle two routes by which a replacement reaches the copied text, and the present answers exercise only the popup route.

A concrete input shows the gap. Take "Helo", "the Helo" and "Helo colour" in three cells under each other, with Change All to "Hello" as the first answer. If the window dropped replacements that come without a popup, the copy would still hold "the Helo" and "Helo colour" after a corrected first cell. Every present check would still pass, because none of them repeats a word. With the new case the check for "the Hello" in the clipboard text fails, and so does the check that "Helo" is gone.

The counterpart uses the same three cells with single answers: Ignore, Change to "Hello", Ignore. The popup must be asked about "Helo" three times, and the completion message must report 5 words checked and 1 replaced. The copy must still start with "Helo", hold "the Hello" for the second cell and hold "Helo colour" for the third. That also pins the position of a replacement: a window that replaced the first "Helo" it found in the text, instead of the one just asked about, would fail here although it passes today.

For Ignore All I use "Helo" and "wrold Helo", with Ignore All followed by Change to "world". The popup must see "Helo" and "wrold" and no second "Helo". That shows both halves of the rule: the ignored word is not asked about again, while a different misspelling still is. The message is 3 checked and 1 replaced, and "world Helo" must be in the copy. I include a correction on purpose, because I would have to check what the window leaves on the clipboard when nothing is replaced at all.

I leave the completion message out of the Change All case. Whether the replaced count includes words changed without a popup probably follows from how the control counts, but its interface does not say so outright. The case is about being asked once and having every occurrence corrected, and the list of asked words and the clipboard text settle both. I also do not test SpellChoice::Add, since added words hold for every control on the same dictionary and would leak from one test into the next.

The clipboard belongs to the whole process, and init() resets the prompter and the popup but not the clipboard. While one test reads the clipboard this does little harm. Once several tests look for "Hello" in similar text, a run that failed to copy anything could pass on what an earlier test left behind. Clearing the clipboard in init() removes that possibility, and the comment above the class, which lists what each test starts with, should say so.

The selection test also claims more than it checks. It says the workbook is not written, yet it compares only the two misspelled cells. A command that turned the formula in the second cell into its displayed value would go unnoticed, and that is a plausible mistake for code that works on displayed text. I read that cell's entry before the command and compare it afterwards, rather than assume how the engine spells a formula back. "colour" and "outsidde" are plain text, so I compare them directly.

The cell at row 5, column 5 lies outside the selection of rows 1 to 2 and columns 1 to 2. That it is not copied follows from the selection, so the clipboard text must not contain "outsidde". In the number-only test, the cell's entry should still be "42" after the command has shown its message, which is the same promise for the path that finds no words.

The three new cases share the same preparation: write entries down column A, select exactly those rows and trigger the menu action. I put that in a small fixture method, with a second one that reads the entries back, so each test states only its entries, its answers and its expectations. A data-driven test would be the other option, but the cases differ in which checks make sense, and separate functions give clearer failures.

I keep the clipboard checks as startsWith and contains, in the manner of the existing ones. An exact comparison would also pin the row separator and any trailing line break, and the rule about answers does not depend on either. The checks still discriminate, because "Hello" does not contain "Helo" as a substring, so a corrected word and an uncorrected one cannot be confused.

None of this needs a change in the program; the cases describe behaviour that the control's interface already promises. The remaining assumption is that one run of the command uses one control for the whole selection, which is almost certainly so because the completion message reports totals for all the cells. I do not pin whether a remembered answer survives into a second run, since that depends on how long the window keeps the control.

@@ -49,7 +49,7 @@
 }
 
 // Sets up its own fixture: each test gets a new temporary program folder, a fresh prompter and
-// popup, and the default options record.
+// popup, an empty clipboard, and the default options record.
 class TestTabulonSpelling : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> folder_;
@@ -68,6 +68,28 @@
         return frame;
     }
 
+    // Writes the entries down column A of the active workbook, selects exactly those cells and
+    // runs Check Spelling on them.
+    TWorkbookForm *checkColumn(TabulonFrame &frame, const QStringList &entries)
+    {
+        auto *w = static_cast<TWorkbookForm *>(frame.activeDocument());
+        const int rows = int(entries.size());
+        for (int row = 1; row <= rows; ++row)
+            w->book().setCellEntryAt(row, 1, entries.at(row - 1));
+        w->book().SelectRange(1, 1, rows, 1);
+        w->action(QStringLiteral("Check Spelling..."))->trigger();
+        return w;
+    }
+
+    // The entries of the first rows of column A, to compare with what checkColumn wrote.
+    static QStringList columnEntries(const TWorkbookForm *w, int rows)
+    {
+        QStringList entries;
+        for (int row = 1; row <= rows; ++row)
+            entries << w->book().CellEntryAt(row, 1);
+        return entries;
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +99,8 @@
         ProgramFolder::setOverride(folder_->path());
         prompter_ = ScriptedPrompter();
         popup_ = ScriptedPopup();
+        // The clipboard outlives a test; text left by an earlier one must not satisfy a check.
+        QGuiApplication::clipboard()->clear();
         // The popup is installed before any window starts, so the checker asks it.
         SpellPopups::install(&popup_);
         // Writing the default options record gives start() an options file to read.
@@ -101,6 +125,7 @@
         b.setCellEntryAt(2, 2, QStringLiteral("colour"));
         b.setCellEntryAt(5, 5, QStringLiteral("outsidde"));
         b.SelectRange(1, 1, 2, 2);
+        const QString formulaEntry = b.CellEntryAt(1, 2);
         popup_.choices << SpellChoice{SpellChoice::Change, "Hello"} << SpellChoice{SpellChoice::Change, "world"};
         w->action(QStringLiteral("Check Spelling..."))->trigger();
         // Only the two misspellings inside the selection are asked about; "colour" is not asked,
@@ -112,7 +137,12 @@
         // The workbook is not written; the corrected copy is on the clipboard.
         QCOMPARE(b.CellEntryAt(1, 1), QStringLiteral("Helo"));
         QCOMPARE(b.CellEntryAt(2, 1), QStringLiteral("the wrold"));
-        const QString clip = QGuiApplication::clipboard()->text();
+        QCOMPARE(b.CellEntryAt(1, 2), formulaEntry);
+        QCOMPARE(b.CellEntryAt(2, 2), QStringLiteral("colour"));
+        QCOMPARE(b.CellEntryAt(5, 5), QStringLiteral("outsidde"));
+        const QString clip = QGuiApplication::clipboard()->text();
+        // E5 is outside the selection, so its text is not in the copy either.
+        QVERIFY2(!clip.contains(QStringLiteral("outsidde")), qPrintable(clip));
         // The clipboard holds tab-separated rows of displayed values, so B1 gives 3, and the
         // corrections appear only there.
         QVERIFY2(clip.startsWith(QStringLiteral("Hello\t3")), qPrintable(clip));
@@ -130,6 +160,56 @@
         // A cell holding only a number gives this message, and the popup is never asked.
         QCOMPARE(prompter_.shown, QStringList{"There are no text to spell check."});
         QVERIFY(popup_.asked.isEmpty());
+        QCOMPARE(w->book().CellEntryAt(1, 1), QStringLiteral("42"));
+    }
+
+    void singleAnswersHoldForOneWord()
+    {
+        auto frame = start();
+        const QStringList entries{"Helo", "the Helo", "Helo colour"};
+        popup_.choices << SpellChoice{SpellChoice::Ignore, {}} << SpellChoice{SpellChoice::Change, "Hello"}
+                       << SpellChoice{SpellChoice::Ignore, {}};
+        auto *w = checkColumn(*frame, entries);
+        // Ignore and Change settle one occurrence each, so the same word is asked about again.
+        QCOMPARE(popup_.asked, (QStringList{"Helo", "Helo", "Helo"}));
+        QCOMPARE(prompter_.shown, QStringList{completed(5, 1)});
+        // The correction lands in the second cell's text, not in the first "Helo" of the copy.
+        const QString clip = QGuiApplication::clipboard()->text();
+        QVERIFY2(clip.startsWith(QStringLiteral("Helo")), qPrintable(clip));
+        QVERIFY2(clip.contains(QStringLiteral("the Hello")), qPrintable(clip));
+        QVERIFY2(clip.contains(QStringLiteral("Helo colour")), qPrintable(clip));
+        QCOMPARE(columnEntries(w, 3), entries);
+    }
+
+    void changeAllCorrectsEveryOccurrence()
+    {
+        auto frame = start();
+        const QStringList entries{"Helo", "the Helo", "Helo colour"};
+        popup_.choices << SpellChoice{SpellChoice::ChangeAll, "Hello"};
+        auto *w = checkColumn(*frame, entries);
+        // The later occurrences are corrected without asking.
+        QCOMPARE(popup_.asked, QStringList{"Helo"});
+        const QString clip = QGuiApplication::clipboard()->text();
+        QVERIFY2(clip.startsWith(QStringLiteral("Hello")), qPrintable(clip));
+        QVERIFY2(clip.contains(QStringLiteral("the Hello")), qPrintable(clip));
+        QVERIFY2(clip.contains(QStringLiteral("Hello colour")), qPrintable(clip));
+        QVERIFY2(!clip.contains(QStringLiteral("Helo")), qPrintable(clip));
+        QCOMPARE(columnEntries(w, 3), entries);
+    }
+
+    void ignoreAllSilencesOnlyThatWord()
+    {
+        auto frame = start();
+        const QStringList entries{"Helo", "wrold Helo"};
+        popup_.choices << SpellChoice{SpellChoice::IgnoreAll, {}} << SpellChoice{SpellChoice::Change, "world"};
+        auto *w = checkColumn(*frame, entries);
+        // The second "Helo" passes silently; the other misspelling is still asked about.
+        QCOMPARE(popup_.asked, (QStringList{"Helo", "wrold"}));
+        QCOMPARE(prompter_.shown, QStringList{completed(3, 1)});
+        const QString clip = QGuiApplication::clipboard()->text();
+        QVERIFY2(clip.startsWith(QStringLiteral("Helo")), qPrintable(clip));
+        QVERIFY2(clip.contains(QStringLiteral("world Helo")), qPrintable(clip));
+        QCOMPARE(columnEntries(w, 2), entries);
     }
 };
 
